A firework strike's `range` is a public field that decides how far the burst kills, but most of the picture ignores it. Only the filling warning circle follows it. The outer circle, the rocket, the burst layers and the flare keep fixed sizes, and an underwater burst always asks for ten bubbles. A strike given a wider or narrower `range` therefore misleads the player about where it is safe to stand. Make the strike's look match its kill radius, including the number of bubbles within a sensible limit. Strikes with the default `range` must look exactly as now, and timing and kills must not change.

The strike has one number that matters to the player, `range`. The step compares the distance between the player and the spot with `range`, and a distance below it is a death. `range` is a public field with a default of 90, so any creator can write another value after creation. I want to know whether the drawing tells the truth when that happens.

At present it mostly does not. During the lead, the filling circle is drawn at `range * p / 100 * 1.1`, which follows the radius. The outer circle, however, is drawn at scale 1 and the rocket at scale 2, both as plain literals. After the lead, the three burst layers take their scale and their drop from `time` and the water flag alone, and the flare is drawn at scale 1. None of these reads `range`.

A concrete case shows the effect. With `range` 180, `delay_max` 60 and `delay` 15, `p` is 0.75 and the filling circle has scale 1.485, while the outer circle that should contain it stays at 1. The filling circle has already passed the outer one shortly after half of the lead. A player who reads the outer circle as the limit of the danger stands well inside the kill zone. With `range` 45 the error is reversed: the filling circle ends at 0.495 and never comes near the outer one.

The arithmetic also shows which radius the fixed sizes were made for. At `range` 90 and `p` 1 the filling circle reaches 0.99, so it all but touches the outer circle at scale 1. The literals therefore describe a strike of radius 90, which is also the field's default. I can take 90 as the plain radius and express any other strike as a multiple of it, `range / plain_range`, which `strike_size` returns.

This ratio keeps today's strikes exactly as they are. 90 divided by 90 is exactly 1 in floating point, and multiplying by 1 changes no bit of a double. The trap placement code plants its fireworks through `plant_firework`, which writes the lead and the removal alarm but never `range`. Those strikes keep 90, and their scales, drops and opacities come out as the same numbers as before. I leave the filling circle's formula in its present order of operations for the same reason.

With `range` 180 and `p` 0.75, the outer circle now has scale 2 and the rocket scale 4, while the filling circle keeps its 1.485. At the end of the lead the filling circle reaches 1.98 against 2, the same proportion as in the default strike. With `range` 45 the outer circle has scale 0.5 and the filling circle ends at 0.495. In both cases the two circles nearly meet as the burst begins, which is what the warning is meant to say.

For the burst, size has to multiply lengths and nothing else. A layer has two of them, its scale and the distance it has sunk. At `t` 40 out of water, a layer has scale 4 and a drop of 16 px today, whatever the range. For `range` 180 these become 8 and 32 px, so the picture is the same shape at twice the size. The opacity stays at about 0.21, because a wide burst should fade as fast as a plain one. Water still halves the scale and removes the drop.

I compute the three values of a layer together in `burst_layer`, which returns a small struct. The loop in `draw` then only decides which layers have started and passes the values on. With the size applied in one function, it is hard to enlarge the scale and forget the drop. The flare takes the same size directly.

Two things deliberately do not grow. The rocket still starts 1000 px below the spot, because the header promises that distance and because the rocket's speed should depend on the lead alone. The timing of the layers also stays, as does the flare's fade over `time`, since the lethal frames are counted by `delay` and have nothing to do with the radius.

The bubbles need separate thought. The underwater burst already passes `range` to `trap_particles`, so the bubbles probably spread over a wider area while their number stays at 10. A wide burst would then look thin. I let the number follow the area: 10 at `range` 90, 40 at 180, and 3 at 45, where 2.5 is rounded up. A square grows fast, so I stop at 90 bubbles, which is reached at `range` 270, and I keep at least one. The count is cosmetic and takes no part in the kill test.

I considered adding a radius parameter to `plant_firework`, but its declaration lives in the header, and callers can already write the field on the returned object. A comment there is enough to say that this works and that neither the lead nor the removal alarm depends on it. I also considered using `image_xscale` and `image_yscale`. That would give creators a second number to keep in step with `range`, and it would alter the instance's collision box as well, so deriving the size from `range` is safer.

The flare is drawn with additive blending, and the same save, set, draw and restore sequence stands in `badball::draw`. Since I am giving the strike's flare a variable scale, I put the sequence into one helper with the scale as an argument and use it for the ball too. The ball passes its present values, scale 2, `base_colour` and opacity 0.2, and the draw order around it stays the same, so its look does not change.

Among the edge cases, a `range` of 0 gives size 0. The circles, rocket and layers are then drawn at scale 0, which fits a strike that can kill nobody, since no distance is below 0. A scale of 0 is nothing new here, because the filling circle already has it when `p` is 0. A `range` rewritten during the lead takes effect at the next draw and the next kill test alike, because neither keeps a copy. The weak point is that `plain_range` repeats the header's default: if that default ever changes, default strikes stop having size 1.

A test should therefore pin the default first: plant a strike, record the drawing and expect the outer circle at scale 1 and the rocket at scale 2. It should then set `range` to 180 after planting and expect 2 and 4, with the filling circle below the outer one throughout the lead. After the burst, the layers and the flare should have twice the scale of a default strike at the same `time`, with equal opacities. The player's death just inside and just outside the radius should behave as it does today.

@@ -3,7 +3,9 @@
  * picks a tint and a provisional removal alarm, the planting function then writes the real lead
  * time over both, the step counts down and tests the player, and drawing turns the same two
  * counters into a warning or a burst. A creator's values must therefore be written after creation
- * has run. The ball keeps one fixed base colour, from which its step derives the pulsing tint.
+ * has run. Every picture of the strike takes its size from `range`, the radius that the step tests
+ * the player against. The ball keeps one fixed base colour, from which its step derives the
+ * pulsing tint.
  */
 #include "elements/fireworks.hpp"
 
@@ -31,8 +33,52 @@
 constexpr double edge_px = 20;
 // Frames the glow outlives the burst.
 constexpr int glow_frames = 60;
+// The kill radius at which the strike's sprites are drawn at their plain scales. It equals the
+// default of `range`, so a strike whose creator leaves `range` alone keeps the plain look.
+constexpr double plain_range = 90;
+// The rocket's scale in a plain strike, and how far below the spot it starts. The distance does not
+// grow with the strike, so the rocket's speed depends on the lead alone.
+constexpr double rocket_scale = 2;
+constexpr double rocket_rise_px = 1000;
+// Bubbles of a plain strike's burst under water, and the most that a wider one may ask for.
+constexpr int plain_bubbles = 10;
+constexpr int max_bubbles = 90;
 
 SpriteId spr(Game& g, const char* name) { return g.sprites.find(name); }
+
+// The strike's size as a multiple of the plain one: `range` 90 gives 1, 180 gives 2, 45 gives 0.5.
+double strike_size(const firework_explosion& f) { return f.range / plain_range; }
+
+// The number of bubbles follows the area, so that a wide burst does not look thin: size 2 gives 40.
+int burst_bubbles(double size) {
+    return static_cast<int>(std::clamp<double>(std::round(plain_bubbles * size * size), 1, max_bubbles));
+}
+
+// One layer of the burst: its scale, how far it has sunk in px, and its opacity.
+struct BurstLayer {
+    double scale;
+    double drop;
+    double alpha;
+};
+
+// The layer `t` time units after its own start, in a strike of the given size. The size multiplies
+// the two lengths and leaves the opacity alone, so a wide burst fades as fast as a plain one.
+BurstLayer burst_layer(double t, double size, bool wet) {
+    // For size 1 the scale holds at 1 until t passes 2.5, then grows by the square root: t 40 gives
+    // scale 4, a drop of 16 px and an opacity of about 0.21. Water halves the scale and removes the
+    // drop.
+    const double scale = size * std::sqrt(std::max(1.0, 0.4 * t));
+    return {wet ? scale / 2 : scale, wet ? 0 : size * 0.01 * t * t, 1 / std::max(1.0, 0.003 * t * t)};
+}
+
+// Draws the flare added to what is behind it, and leaves the blend mode as it was.
+void draw_added_flare(Game& g, double x, double y, double scale, uint32_t colour, double alpha) {
+    Draw& d = g.draw();
+    const BlendMode before = d.blend_mode();
+    d.set_blend_mode(BlendMode::add);
+    d.sprite_ext(spr(g, "spr_trap_flare"), 0, x, y, scale, scale, 0, colour, alpha);
+    d.set_blend_mode(before);
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
     if (delay == 0) {
         play_fx_at(g, trap_sound_take("snd_firework_", 3, g.fx_rng).c_str(), x, y, 100, 800, 0.1, 0.3,
                    wet ? fx_range(g, 0.4, 0.6) : fx_range(g, 0.8, 1.2));
-        if (wet) trap_particles(g, trap_part_bubbles(g), x, y, range, range, range, 10);
+        if (wet) trap_particles(g, trap_part_bubbles(g), x, y, range, range, range, burst_bubbles(strike_size(*this)));
     }
     if (delay <= 0) time += 2;
     if (!lethal()) return;
@@ -81,6 +127,8 @@
     // Only a player with both fields at -1 can be hit, so a death or victory under way is not
     // started over by the later lethal frames.
     if (!p || p->dead != -1 || p->victory != -1) return;
+    // draw() sizes the warning and the burst by this same `range`, so the picture shows the radius
+    // that kills.
     if (std::hypot(p->x - x, p->y - y) < range) {
         g.state<Globals>().last_death_by = kind();
         // The push points against the player's travel and grows with speed up to 1: a still player
@@ -93,15 +141,19 @@
     Game& g = game();
     Draw& d = g.draw();
     const uint32_t traps = trap_col_traps(g);
+    const double size = strike_size(*this);
     if (delay > 0) {
         // Runs from 0 to 1 over the lead; the floor of 1 prevents division by zero. With
         // `delay_max` 60 and `delay` 15 it is 0.75, so the rocket is drawn 250 px below the spot.
         const double p = 1 - delay / std::max(1.0, delay_max);
         const SpriteId circle = spr(g, "spr_warning_circle");
-        d.sprite_ext(circle, 0, x, y, range * p / 100 * 1.1, range * p / 100 * 1.1, 0, traps, 1);
-        d.sprite_ext(circle, 0, x, y, 1, 1, 0, merge_colour(0x000000, traps, std::min(1.0, 2 * p)), 0.5);
-        d.sprite_ext(spr(g, "spr_firework_rocket"), delay / 2, x, y + (1 - p) * 1000, 2, 2, 0,
-                     trap_col_wall_outline2(g), 1);
+        // The filling circle grows to 0.99 of the outer one at any size, so the two all but meet
+        // when the burst begins.
+        const double filled = range * p / 100 * 1.1;
+        d.sprite_ext(circle, 0, x, y, filled, filled, 0, traps, 1);
+        d.sprite_ext(circle, 0, x, y, size, size, 0, merge_colour(0x000000, traps, std::min(1.0, 2 * p)), 0.5);
+        d.sprite_ext(spr(g, "spr_firework_rocket"), delay / 2, x, y + (1 - p) * rocket_rise_px,
+                     rocket_scale * size, rocket_scale * size, 0, trap_col_wall_outline2(g), 1);
         return;
     }
     const bool wet = underwater_global(g);
@@ -110,18 +162,11 @@
         // 3.5 steps.
         const double t = time - 7 * i;
         if (t < 0) continue;
-        // Size holds at 1 until t passes 2.5, then grows by the square root: t 40 gives scale 4, a
-        // drop of 16 px and an opacity of about 0.21. Water halves the size and removes the drop.
-        double scale = std::sqrt(std::max(1.0, 0.4 * t));
-        if (wet) scale /= 2;
-        const double drop = wet ? 0 : 0.01 * t * t;
-        d.sprite_ext(sprite_index, i, x, y + drop, scale, scale, image_angle, image_blend,
-                     1 / std::max(1.0, 0.003 * t * t));
-    }
-    const BlendMode before = d.blend_mode();
-    d.set_blend_mode(BlendMode::add);
-    d.sprite_ext(spr(g, "spr_trap_flare"), 0, x, y, 1, 1, 0, image_blend, std::max(0.0, 0.25 * (60 - time) / 60));
-    d.set_blend_mode(before);
+        const BurstLayer l = burst_layer(t, size, wet);
+        d.sprite_ext(sprite_index, i, x, y + l.drop, l.scale, l.scale, image_angle, image_blend, l.alpha);
+    }
+    // The flare has faded out when `time` reaches 60, at any size.
+    draw_added_flare(g, x, y, size, image_blend, std::max(0.0, 0.25 * (60 - time) / 60));
 }
 
 firework_explosion* plant_firework(Game& g, double x, double y, int delay) {
@@ -134,6 +179,9 @@
     fw->delay = lead;
     fw->delay_max = lead;
     fw->alarm[0] = lead + glow_frames;
+    // `range` keeps its default here. A caller that wants a wider or narrower strike writes it on
+    // the result: the kill test and the drawing both read it afresh, and neither the lead nor the
+    // removal alarm depends on it.
     return fw;
 }
 
@@ -165,10 +213,7 @@
     // The trail stretches with speed, to scale 2 at speed 10. It and the flare use `base_colour`,
     // so only the ball drawn last by draw_self() pulses.
     d.sprite_ext(spr(g, "spr_badball_trail"), 0, x, y, speed() / 5, 1, direction() + 180, base_colour, 0.2);
-    const BlendMode before = d.blend_mode();
-    d.set_blend_mode(BlendMode::add);
-    d.sprite_ext(spr(g, "spr_trap_flare"), 0, x, y, 2, 2, 0, base_colour, 0.2);
-    d.set_blend_mode(before);
+    draw_added_flare(g, x, y, 2, base_colour, 0.2);
     draw_self();
 }
 
